Our button, note, folder and window pictures are SVG drawings, but they only come out sharp if Qt's SVG icon plugin happens to be installed where Kelvaro runs. Without it they can be blurred under scaling or missing altogether, even though Kelvaro already links the SVG library and draws the About banner with it. Icons made from our own drawings should show sharply at the requested size without that plugin, and keep their proportions and disabled look. The application icon should fall back to our drawing when the desktop theme's icon yields no picture.

The comment above `drawing` promises that a picture is rendered at the size asked for and is as sharp at 200% as at 100%. The code does not secure that by itself. It passes a `:/pictures/%1.svg` name to the `QIcon` constructor, and `QIcon` then looks for an icon engine plugin that matches the file's suffix. The promise holds only when the SVG icon plugin is found at run time.

When that plugin is absent, `QIcon` falls back to its pixmap engine, which loads the file through the image format plugins. If the SVG image format plugin exists, the drawing is read once at its own size, and the pixmap engine does not enlarge it beyond that. If that plugin is absent too, nothing can be read and the picture is empty. Neither case is a build error or a startup error, because plugins are not link dependencies, and distributions may package them apart from the library.

The same program is already linked with the SVG library, since `aboutBanner` creates a `QSvgRenderer` directly. So on such a system the banner would be drawn correctly, while the icons beside it would be blurred or missing. The cure is to let the icons use the same renderer. `QIconEngine` is Qt's public extension point for this, and a `QIcon` built from an engine still behaves as an ordinary `QIcon` for callers.

There are two simpler ways, and I reject both. Declaring the plugin as a package dependency helps only those who install through that package, not someone running from a build tree. Rendering each drawing into a few fixed pixmaps and adding them to a `QIcon` would remove the plugin too, but it would bring back the scaling problem at any size not foreseen, and fractional ratios make those sizes common. An engine is asked for the real size each time.

The engine, `DrawingEngine`, needs four overrides: `clone`, `actualSize`, `pixmap` and `paint`. `actualSize` scales the renderer's default size into the requested size with `Qt::KeepAspectRatio`, so a drawing that is not square keeps its shape. `pixmap` fills a transparent pixmap of that size and renders into it. `paint` multiplies the rectangle by the paint device's ratio before asking for the pixmap, so a list row or a button on a scaled screen gets its full number of device pixels. I leave the scaled variant of `pixmap` to the base class, which ends up calling `pixmap`, and I avoid overrides whose signatures differ between Qt's major versions.

Take a folder drawing whose own size is 16 by 16, asked for at 16 by 16 with a device pixel ratio of 2. Without the icon plugin, but with the image format plugin, the present code hands back the 16 by 16 raster, which is then stretched over 32 device pixels. With neither plugin it hands back a null pixmap. With the engine, the request reaches `pixmap` as 32 by 32 device pixels and the drawing is rendered at exactly that size in both situations. For a drawing twice as wide as it is high, a 32 by 32 request gives a 32 by 16 pixmap, not a squashed one.

Disabled and selected icons need attention, because taking over from `QIcon`'s own engines means taking over their modes as well. If the engine ignored `mode`, a disabled button would show its picture in full colour. For any mode other than `QIcon::Normal` I therefore pass the rendered pixmap through `QStyle::generatedIconPixmap` with the application's palette, which is the public way to get the style's usual greyed or highlighted version. This brings in the widgets headers, which is acceptable because the program is a widgets application.

Painting cost matters as well. The directory list model holds the two folder pictures and the view paints one per row, so rendering the SVG for each row on each repaint would be wasteful. The parsed renderer sits behind a `std::shared_ptr`, so cloning an engine does not parse the file again. Finished pixmaps go into `QPixmapCache`. The key holds the file, the drawn size, the mode and the palette's cache key. Without the palette in the key, a disabled picture made for a light theme would survive a switch to a dark one.

`appIcon` has the same weakness one step further out. `QIcon::fromTheme` returns its fallback only when the theme has no such icon. If the theme has one, but only as an SVG that Qt cannot read, the present code returns an icon whose pixmaps are null, although a usable drawing was passed as the fallback. I keep the theme's icon as the first choice and ask it for a 32 by 32 pixmap. If that is null, the drawing is returned instead. The comment above the function names only the uninstalled case, so it has to mention this one as well.

That check costs one small pixmap per call, which is negligible because the icon is fetched when windows are set up. It does need the application object to exist, and `main` already calls `QApplication::setWindowIcon` with the result, so I rely on nothing new there. When the theme's icon can be drawn, callers get the same icon as today.

An empty request must not lead to painting on a null pixmap, so `pixmap` returns an empty `QPixmap` when the computed size is empty. The path pattern is now needed by both the icons and the banner, so I put it in `drawingFile` and let `aboutBanner` build its path there too. The banner's resource name comes out as the same `:/pictures/about_banner.svg`, so its rendering is unaffected.

A test should ask for a folder picture at 16 by 16 with ratios 1 and 2 and expect pixmaps of 16 and 32 device pixels that are not fully transparent, with the plugin search path emptied of icon engines if the harness allows it. It should also check that a disabled button picture differs from the normal one, and that painting an icon into an image with ratio 2 matches the pixmap requested at that ratio. The theme fallback is harder to pin down, because it needs a theme directory with an unreadable icon under `kAppId`, but a small temporary theme would probably do.

@@ -6,18 +6,96 @@
 #include "resources/hand_pointer.xpm"
 #include "ui/common/look.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <memory>
+
 namespace kelvaro::ui {
 
 namespace {
+
+QString drawingFile(const char *name)
+{
+    return QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(name));
+}
+
+// Draws an icon with the SVG library Kelvaro is linked with. A QIcon made from the file's name needs
+// Qt's SVG icon plugin at run time instead, and is blurred or empty where that is not installed.
+class DrawingEngine : public QIconEngine
+{
+public:
+    explicit DrawingEngine(const QString &file)
+        : m_file(file), m_renderer(std::make_shared<QSvgRenderer>(file))
+    {
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new DrawingEngine(*this);
+    }
+
+    // The largest size within `size` that keeps the drawing's proportions.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return m_renderer->defaultSize().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize drawn = actualSize(size, mode, state);
+        if (drawn.isEmpty())
+            return {};
+
+        // The palette is part of the key: the style makes the disabled and selected looks from it.
+        const QPalette palette = QGuiApplication::palette();
+        const QString key = QStringLiteral("%1|%2x%3|%4|%5")
+                                .arg(m_file)
+                                .arg(drawn.width())
+                                .arg(drawn.height())
+                                .arg(int(mode))
+                                .arg(palette.cacheKey());
+        QPixmap picture;
+        if (QPixmapCache::find(key, &picture))
+            return picture;
+
+        picture = QPixmap(drawn);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        m_renderer->render(&painter, QRectF(picture.rect()));
+        painter.end();
+
+        if (mode != QIcon::Normal) {
+            QStyleOption option;
+            option.palette = palette;
+            picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        }
+        QPixmapCache::insert(key, picture);
+        return picture;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QString m_file;
+    std::shared_ptr<QSvgRenderer> m_renderer; // shared by the clones, so the file is parsed once
+};
 
 // Drawn as SVG and rendered at the size asked for, so a picture is as sharp at 200% as at 100%.
 QIcon drawing(const char *name)
 {
-    return QIcon(QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(name)));
+    return QIcon(new DrawingEngine(drawingFile(name)));
 }
 
 // Shrinks a font until the text fits the width, so a wider system font never runs out of the picture.
@@ -51,10 +129,12 @@
 } // namespace
 
 // The theme's icon is the one the desktop shows in its menu; the drawing it was made from stands in
-// when Kelvaro runs uninstalled.
+// when Kelvaro runs uninstalled, or when Qt cannot read the theme's icon.
 QIcon appIcon()
 {
-    return QIcon::fromTheme(kAppId, drawing("app_icon"));
+    const QIcon drawn = drawing("app_icon");
+    const QIcon themed = QIcon::fromTheme(kAppId, drawn);
+    return themed.pixmap(32, 32).isNull() ? drawn : themed;
 }
 
 QIcon aboutWindowIcon()
@@ -95,7 +175,7 @@
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(QColor(0x22, 0x4a, 0x90));
 
-    QSvgRenderer renderer(QStringLiteral(":/pictures/about_banner.svg"));
+    QSvgRenderer renderer(drawingFile("about_banner"));
     const QSizeF artSize = renderer.viewBoxF().size().scaled(QSizeF(box), Qt::KeepAspectRatio);
     const QRectF art(QPointF((box.width() - artSize.width()) / 2, (box.height() - artSize.height()) / 2), artSize);
 
